When a week's scores are already entered, the week predictions screen warns that actual scores exist and asks whether a prediction is wanted anyway. Saying yes gives only the predicted winners and margins, so checking them means going to the week scores screen and comparing by memory.

Let the user answer C at that question, and say so on the screen. The page should then show the actual score beside each played game, whether the predicted winner won, lost or tied, and a count of winners predicted right when any game was decided. Other answers should work as they do now.

The screen already knows when a week has been played. The callback in `week_predictions` computes `scores_exist` from `season.last_week`, and in that case it asks `prediction_wanted_anyway` before it draws anything. The answer is reduced to a bool: "N" leaves, and whatever else is typed shows the predictions. So the program tells the user that the real scores are there, and then shows a page that makes no use of them.

The natural place for the choice is that same question. It appears exactly for the weeks that can be compared, and it already reads a one-letter answer through `read_menu_answer`, which returns a single letter in upper case. A third answer therefore needs no new key handling and no new prompt. The bool no longer suffices, so I make the function return a small enum with three values: nothing, the predictions alone, or the comparison. The old name reads as a yes-or-no question, so the function becomes `page_wanted_anyway`.

I considered showing the actual scores on every played week without asking. That is less code, but it changes the page for users who answer yes today, and some may want to look at the bare prediction first. An explicit answer keeps the plain page as it is. The cost is one more line on the warning screen, because an answer that is not announced might as well not exist. I put the hint on row 9, below the question on row 7, and print it before the question so that the cursor still ends up behind the question when the answer is typed.

The comparison itself belongs in the row loop of `game_rows`, where the predicted winner and the game are both at hand. The margin text starts in column 54 and takes six columns for a two-digit margin, so it ends in column 59. That leaves the right side of the row free. I start the score in column 62, pad it to nine characters with `fit` and put the verdict in column 71. The longest verdict has five letters, so the row ends in column 75 and never reaches the edge, where `Screen` would wrap. Because `fit` also cuts, a strange points value in a season file cannot push the verdict along.

The order of the two numbers matters. The row reads "winner OVER loser", so the predicted winner's points come first, whichever team was at home. Suppose the predicted winner scored 24 and its opponent 17. Today an answer of "C" is simply not "N", so the row ends after the margin. With the new lines the same answer adds "24-17" in column 62 and "RIGHT" in column 71. If the points were 17 and 24, the row would show "17-24" and "WRONG", which is readable at a glance without looking for the home team's asterisk.

Two kinds of game need care. A tie has no winner, so neither "RIGHT" nor "WRONG" fits; it gets "TIE" and stays out of the count. A game whose points add up to 0 has not been played by the convention that `score_row` in the shared view pieces follows, and I keep to it: such a row shows nothing extra and is not counted. Otherwise a missing score would appear as a 0-0 tie.

The points table is indexed by team, so I want an index that is certainly one of the game's two teams. The opponent in a `Prediction` comes from the schedule entry of one team, and the header for the games says that the two entries of a game can disagree. I therefore take the favourite from the `Game` itself, using `opponent_of` when the predicted winner is not the team the prediction was made for. For a consistent schedule this is the same team as the one printed in the row.

The count goes on the legend row, from column 54, to the right of "* HOME TEAM". Putting it on a row of its own would cost a line on the fullest pages, where the footer probably has little room to spare. With ten right out of fourteen decided games it reads "10 OF 14 WINNERS RIGHT", which is 22 characters and ends in column 75. When no game was decided the count is left out, since "0 OF 0" says nothing. The `newline` that follows still moves to the row below the legend, so the footer starts where it does now.

One limit should be understood. The warning says that the predictions reflect ratings as of the last entered week, so for a past week those ratings have probably already absorbed the result being compared. The count shows how well the current ratings explain the week, not how well the program would have forecast it. The warning stays directly above the question, so the user reads that before choosing, and I see no reason to repeat it on the page.

Tests should pin the three answers for a played week: "N" leaves, "C" shows scores and the count, and "Y" gives a page with nothing after the margins. A week with one right pick, one wrong pick, a tie and an unplayed game should read "1 OF 2 WINNERS RIGHT", with no score on the unplayed row. A case where the visitor is predicted to win would fix the order of the points. A week past `last_week` should still go straight to its predictions without the question.

@@ -1,5 +1,6 @@
-// Week predictions: every game of a week with its predicted winner and margin; the
-// arrow keys step through the regular-season weeks.
+// Week predictions: every game of a week with its predicted winner and margin, for a
+// week already played beside its actual scores if the user asks for them; the arrow
+// keys step through the regular-season weeks.
 #include <algorithm>
 #include <string>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// For a week whose scores exist: the warning and the question. False when the user
-// answers "N" and goes back to the week selection.
-bool prediction_wanted_anyway(Ui& ui, const Season& season, int week) {
+// What the user wants to see of a week whose scores exist.
+enum class Wanted {
+  Nothing,      // back to the week selection
+  Predictions,  // the predictions alone
+  Comparison,   // the predictions beside the actual scores
+};
+
+// For a week whose scores exist: the warning and the question. "N" is for nothing,
+// "C" for the comparison, any other answer for the predictions alone.
+Wanted page_wanted_anyway(Ui& ui, const Season& season, int week) {
   Screen& screen = ui.screen;
   new_page(ui);
   screen.set_role(Role::Warning);
@@ -27,8 +35,12 @@
   screen.newline();
   centered_line(ui, "PREDICTIONS WILL REFLECT RATINGS AS OF WEEK" + joined_number(season.last_week));
   normal_colour(ui);
+  // The hint first: the answer is typed where the question ends.
+  screen.print_at(9, 21, "(C TO COMPARE IT WITH THE ACTUAL SCORES)");
   screen.print_at(7, 23, "DO YOU WANT A PREDICTION ANYWAY? ");
-  return read_menu_answer(ui, 1) != "N";
+  const Key answer = read_menu_answer(ui, 1);
+  if (answer == "N") return Wanted::Nothing;
+  return answer == "C" ? Wanted::Comparison : Wanted::Predictions;
 }
 
 std::string team_entry(const Season& season, int team, bool home) {
@@ -44,7 +56,29 @@
   return std::min(4, kLastGameRowAboveLegend - most_games_a_week(league) + 1);
 }
 
-void game_rows(Screen& screen, const Season& season, int week) {
+// The predicted winners of a week checked against its scores.
+struct Tally {
+  int right = 0;
+  int decided = 0;  // games played and not tied
+};
+
+// The actual score at the end of a game's row, the points of `favourite` (the team
+// predicted to win) first, and whether it won; counted in `tally`. A game whose points
+// add up to 0 has not been played and prints nothing.
+void actual_score(Screen& screen, const Season& season, int row, const Game& game, int favourite, int week,
+                  Tally& tally) {
+  const float own = season.points[favourite][week];
+  const float other = season.points[game.opponent_of(favourite)][week];
+  if (own + other == 0) return;
+  const char* verdict = own == other ? "TIE" : own > other ? "RIGHT" : "WRONG";
+  screen.print_at(row, 62, fit(plain_number(own) + "-" + plain_number(other), 9) + verdict);
+  if (own != other) ++tally.decided;
+  if (own > other) ++tally.right;
+}
+
+// The week's games and the legend; with `compare`, the actual scores and their tally too.
+void game_rows(Screen& screen, const Season& season, int week, bool compare) {
+  Tally tally;
   int row = first_game_row(season.league);
   for (const Game& game : games_of_week(season, week)) {
     // Predicted from the side of the lower-numbered team, the team the list is ordered by.
@@ -56,15 +90,25 @@
     screen.print_at(row, 33, " OVER ");
     screen.print_at(row, 41, team_entry(season, loser, game.hosted_by(loser)));
     screen.print_at(row, 54, " BY" + print_using(" ##", {prediction.margin}));
+    if (compare) {
+      // Taken from the game, so that it is one of its two teams whatever the prediction names.
+      const int favourite = winner == team ? team : game.opponent_of(team);
+      actual_score(screen, season, row, game, favourite, week, tally);
+    }
     ++row;
   }
   screen.locate(row + 1, 33);
   screen.print("* HOME TEAM");
+  if (tally.decided > 0) {
+    screen.print_at(row + 1, 54,
+                    plain_number(tally.right) + " OF " + plain_number(tally.decided) + " WINNERS RIGHT");
+  }
   screen.newline();
 }
 
-// The predictions page for a week (0 for none: no games); returns the browsing step its footer asked for.
-Browse predictions_page(Ui& ui, const Season& season, int week) {
+// The predictions page for a week (0 for none: no games), beside the actual scores with
+// `compare`; returns the browsing step its footer asked for.
+Browse predictions_page(Ui& ui, const Season& season, int week, bool compare) {
   Screen& screen = ui.screen;
   new_page(ui);
   constexpr int kTitleCol = 24;
@@ -75,7 +119,7 @@
   const int label_room = kCols - kTitleCol + 1 - static_cast<int>(head.size()) - 1;
   screen.print(head + cut(season.week_label[week], label_room) + " ");
   normal_colour(ui);
-  game_rows(screen, season, week);
+  game_rows(screen, season, week, compare);
   return browse_footer(ui, Unit::Weeks);
 }
 
@@ -87,8 +131,9 @@
   week_pages(ui, season, {" View Predictions For A Certain Week ", regular_weeks, regular_weeks, OutOfRange::StartOver},
              AtTheEnds::Stop, [&](int week) {
                const bool scores_exist = week >= 1 && week <= season.last_week;
-               if (scores_exist && !prediction_wanted_anyway(ui, season, week)) return Browse::Leave;
-               return predictions_page(ui, season, week);
+               const Wanted wanted = scores_exist ? page_wanted_anyway(ui, season, week) : Wanted::Predictions;
+               if (wanted == Wanted::Nothing) return Browse::Leave;
+               return predictions_page(ui, season, week, wanted == Wanted::Comparison);
              });
 }
 
